Image controls report things about themselves that do not match what they paint. With PR_CAPTUREMASK on, a picture cut out by its transparent colour, or drawn one to one through content rectangles, still takes the mouse where it paints nothing, and under a zoom the mask can be read beside the pixel on screen. An image with a motion can also call itself opaque because of a picture it no longer draws. At the size that picture, zoom and parent give, hit testing should follow the painted picture. Images with a motion should never count as opaque.

Three methods have to agree on how the picture reaches the screen: `Paint`, `Opaque` and `HitTest`. Today each of them works that out separately. `Paint` first checks for a motion, then for a target, a picture, a usable alpha and a non-empty size, and then chooses between a rotated, a one-to-one and a stretched draw. `Opaque` compares sizes and flags on its own, and `HitTest` maps the pointer to a mask pixel by the zooms alone. The mismatches come from these separate answers.

The clearest one is PR_CAPTUREMASK on a picture without a mask. The present line returns the image as soon as `CaptureMask` is off or `m` is null. `Paint`, however, passes `TransparentColor != -1` as the key flag to the draws that have no mask, so pixels of that colour are left out. Take a 100 by 100 picture at its own size with a transparent colour and no mask, and a pointer over a pixel of that colour. The control shows the backdrop there, yet `HitTest` returns the image. With my lines the pixel is compared with the key, and the result is `nullptr`, so the pointer reaches what lies beneath.

Content rectangles are a similar case. In the one-to-one branch `Paint` draws only those rectangles, clipped to the picture, so a point outside all of them gets no pixel. The stretched branch draws `whole`, and so does the rotated one. The hit test therefore has to respect the rectangles only when the draw is one to one. Applying them to the other two draws would create a new mismatch.

The third mismatch is the mapping. `HitTest` computes the mask column as the offset times 256 divided by `ZoomXValue`, while the unrotated draws depend on the control's rectangle. Take a picture 10 pixels wide at horizontal zoom 300. `RecomputeSize` makes it 10 × 300 / 256 = 11 wide. At offset 10, the last screen column, the present formula gives 2560 / 300 = 8. Mapping through the size gives 10 × 10 / 11 = 9, the last picture column, which is probably what the stretched draw samples there. With my lines column 9 decides the hit.

The same error appears without any visible scaling. A picture 3 pixels wide at zoom 300 stays 3 wide, so if the height also equals the picture's, `Paint` draws it one to one. Offset 2 nevertheless reads mask column 512 / 300 = 1. Going through the size gives 2 × 3 / 3 = 2, which is the column on the screen. When the size is exactly the zoomed one the two formulas agree: at zoom 512 an offset of 40 in a 100-pixel picture still reads column 20.

A turned picture is different, because `DrawRotate` and `DrawRotateMasked` receive the zooms and the pivot and never see `Width` or `Height`. For a turned draw I keep the division by the zoom, after the pointer has been turned back about the pivot. That is why `SourcePixel` takes a flag for the rule instead of always using the extent.

For the shared decision I add a file-local `DrawWay`, which returns one of five values: nothing, motion, turned, one to one or stretched. `Paint` branches on it, `Opaque` asks for the one-to-one value, and `HitTest` picks its mapping from it. I considered patching the three methods separately, but each would still carry its own copy of the conditions and they could drift apart again. A private member would also do, but it needs a declaration in the header. A free function is enough, since everything it reads is public.

`Opaque` has a real fault that this decision removes. It never looks at the motion. An image that still holds an unmasked, unkeyed picture of the control's size, with alpha 255 and angle 0, answers true, while `Paint` hands the work to the motion and does not draw that picture. Whatever relies on `Opaque` may then skip what lies beneath and leave stale pixels around the motion. `DrawWay` returns the motion value first, so the answer becomes false. The worst that false costs is some extra painting underneath.

Not every control's size follows its picture. The class header says that classes whose size the script sets keep theirs, and a tile takes the mask and the content rectangles for painting of its own. Spreading one mask across such a rectangle would be wrong. So `HitTest` first checks that both extents equal what `RecomputeSize` computes, including the parent scaling. If they do not, the previous rule stays: without a mask the rectangle hits, and with one the zooms locate the mask pixel. A zoom that has been set but not yet applied by `Update` takes this path as well, until the size catches up.

That check needs the same zoom arithmetic as `RecomputeSize`, so `ZoomedExtent` now holds it, with the product still taken in 64 bits before the division. The choice between parent scale and zoom appears in both places, because `ParentScale` and `ScaleToParent` are protected and a free function cannot call them. I accept those few repeated lines rather than passing a function pointer around.

Some details need care. The mask takes precedence over the transparent colour, as it does in the draws, and its threshold stays above 127. The key comparison ignores bits outside the colour channels, because a 32-bit pixel has a spare byte; for indexed formats the whole value counts. How the keyed draws treat that byte probably matches this, but it still has to be checked. Flips mirror by the picture's width and height, so the result is a source pixel, and the content rectangles are in source coordinates too. When there is no mask, no key and no applicable rectangle, the whole rectangle still hits.

Alpha deliberately plays no part in the hit test. `Paint` draws nothing below alpha 1, but the present `HitTest` does not consult alpha, and a script may well use an invisible image as a click area. For that reason the alpha condition stays in `Paint` instead of moving into `DrawWay`.

In `Paint` the one-to-one and stretched draws move into `DrawOneToOne` and `DrawStretched` with the same calls and arguments, including the factor of alpha minus 256 above 255. The turned draw stays in place, because its two pivots come from private members. The overlay and the children are still painted when the picture is not.

Tests should cover a keyed picture without a mask, hitting on an ordinary pixel and passing on a key pixel, both with and without a horizontal flip. They should check a point outside the content rectangles at one to one, and the same picture stretched, where the rectangles must not matter. The 10-pixel mask at zoom 300 should be tested with only column 9 set, with the pointer at offset 10. A control with a size of its own should keep the zoom rule, and an image with a motion over a full-size plain picture should report that it is not opaque.

@@ -4,8 +4,9 @@
  * the own surface, each with its own mask and content rectangles. Setters invalidate the old and
  * new area; a zoom change only marks the size dirty, and Update recomputes it before the control's
  * own update. Paint chooses a rotated, one-to-one or stretched draw, with DrawPicture applying the
- * alpha rule for one-to-one draws. A control with a motion lets the motion paint, keeps its size
- * and takes no mouse itself.
+ * alpha rule for one-to-one draws; Opaque and the PR_CAPTUREMASK hit test follow the same choice.
+ * A control with a motion lets the motion paint, keeps its size, is never opaque and takes no mouse
+ * itself.
  */
 #include "objects/images/customimage.hpp"
 
@@ -37,6 +38,90 @@
     }
 }
 
+namespace {
+
+// How an image's picture reaches the screen. Paint, Opaque and HitTest share this decision, so that
+// what the image says of itself agrees with what it draws.
+enum class TDrawWay { Nothing, Motion, Turned, OneToOne, Stretched };
+
+TDrawWay DrawWay(const TRuvoCustomImage& image) {
+    if (image.GetMotion()) return TDrawWay::Motion;
+    const TCustomDIBX* picture = image.DrawnSurface();
+    if (!picture || image.Width < 1 || image.Height < 1) return TDrawWay::Nothing;
+    if (image.Angle != 0) return TDrawWay::Turned;
+    const bool same = image.Width == picture->GetWidth() && image.Height == picture->GetHeight();
+    return same ? TDrawWay::OneToOne : TDrawWay::Stretched;
+}
+
+// Example: a 100-pixel-wide picture at zoom 384 is 100 × 384 / 256 = 150 wide. The product is taken
+// in 64 bits before the division.
+int32_t ZoomedExtent(int64_t own, int32_t zoom) { return Saturate(own * zoom / 256); }
+
+// The picture at the control's screen position, pixel for pixel: its content rectangles when there are
+// any, else the whole of it.
+void DrawOneToOne(TCustomDIBX& target, const TRuvoCustomImage& image, TCustomDIBX& picture, TCustomDIBX* mask,
+                  const std::vector<TRect>* rects) {
+    const TRect whole{0, 0, picture.GetWidth(), picture.GetHeight()};
+    const bool flipH = image.FlipHValue, flipV = image.FlipVValue;
+    const int32_t left = image.ScreenLeft(), top = image.ScreenTop();
+    if (!rects) {
+        DrawPicture(target, left, top, picture, whole, mask, image.Alpha, flipH, flipV);
+        return;
+    }
+    for (const TRect& r0 : *rects) {
+        const TRect r = Intersect(r0, whole);
+        if (r.IsEmpty()) continue;
+        // Flipped rectangles are mirrored within the picture: with width 100, columns 10 to 30 flipped
+        // horizontally land at x = 100 − 30 = 70.
+        const int32_t x = flipH ? whole.Right - r.Right : r.Left;
+        const int32_t y = flipV ? whole.Bottom - r.Bottom : r.Top;
+        DrawPicture(target, left + x, top + y, picture, r, mask, image.Alpha, flipH, flipV);
+    }
+}
+
+// The whole picture stretched over the control's rectangle. The alpha rule is the one of DrawPicture,
+// so alpha above 255 adds with factor alpha − 256.
+void DrawStretched(TCustomDIBX& target, const TRuvoCustomImage& image, TCustomDIBX& picture, TCustomDIBX* mask) {
+    const TRect to = image.ScreenRect(), whole{0, 0, picture.GetWidth(), picture.GetHeight()};
+    const bool useKey = picture.TransparentColor != -1, add = image.Alpha > 255;
+    const bool flipH = image.FlipHValue, flipV = image.FlipVValue;
+    if (mask && add) target.StretchDrawMaskedAdd(to, picture, whole, flipH, flipV, *mask, image.Alpha - 256);
+    else if (mask) target.StretchDrawMasked(to, picture, whole, flipH, flipV, *mask, image.Alpha);
+    else if (add) target.StretchDrawAdd(to, picture, whole, useKey, flipH, flipV, image.Alpha - 256);
+    else target.StretchDraw(to, picture, whole, useKey, flipH, flipV, image.Alpha);
+}
+
+// The source pixel, on one axis, behind an offset into the drawn rectangle. By the zoom, an offset of 40
+// at zoom 512 is pixel 40 × 256 / 512 = 20; by the extent, own pixels are spread over extent ones.
+int64_t SourcePixel(int64_t offset, int32_t own, int32_t extent, int32_t zoom, bool byZoom, bool flip) {
+    const int64_t at = byZoom ? offset * 256 / zoom : offset * own / extent;
+    return flip ? own - at - 1 : at;
+}
+
+bool InRects(const std::vector<TRect>& rects, int64_t x, int64_t y) {
+    return std::any_of(rects.begin(), rects.end(), [&](const TRect& r) {
+        return x >= r.Left && x < r.Right && y >= r.Top && y < r.Bottom;
+    });
+}
+
+// Mask values above 127 take the pointer; lower values let it pass to what lies beneath.
+bool MaskTakes(TCustomDIBX& mask, int64_t x, int64_t y) {
+    if (x < 0 || y < 0 || x >= mask.GetWidth() || y >= mask.GetHeight()) return false;
+    return mask.GetPixel(static_cast<int32_t>(x), static_cast<int32_t>(y)) > 127;
+}
+
+// Every pixel but those of the transparent colour takes the pointer.
+bool KeyTakes(TCustomDIBX& picture, int64_t x, int64_t y) {
+    if (x < 0 || y < 0 || x >= picture.GetWidth() || y >= picture.GetHeight()) return false;
+    const TPixelFormat format = picture.Format();
+    // Bits outside the colour channels do not count; a palette index counts whole.
+    const uint32_t bits = format.Indexed() ? ~uint32_t{0} : format.RMask | format.GMask | format.BMask;
+    const uint32_t pixel = picture.GetPixel(static_cast<int32_t>(x), static_cast<int32_t>(y));
+    return ((pixel ^ static_cast<uint32_t>(picture.TransparentColor)) & bits) != 0;
+}
+
+} // namespace
+
 TRuvoCustomImage::TRuvoCustomImage(TRuvoBaseList* owner) : TRuvoControl(owner) {}
 
 TCustomDIBX* TRuvoCustomImage::DrawnSurface() const {
@@ -49,7 +134,8 @@
 
 const std::vector<TRect>* TRuvoCustomImage::ContentRects() const {
     const std::vector<TRect>* rects = image_ ? imageRects_ : &ownRects_;
-    // An empty rectangle list counts as none, so Paint draws the whole picture.
+    // An empty rectangle list counts as none, so Paint draws the whole picture and HitTest leaves no
+    // part of it out.
     return rects && !rects->empty() ? rects : nullptr;
 }
 
@@ -73,9 +159,7 @@
         if (!s) return 0;
         const int64_t own = vertical ? s->GetHeight() : s->GetWidth();
         if (const int64_t scale = ParentScale(vertical); scale > 0) return Saturate(ScaleToParent(own, scale));
-        // Example: a 100-pixel-wide picture at zoom 384 is 100 × 384 / 256 = 150 wide. The product
-        // is taken in 64 bits before the division.
-        return Saturate(own * (vertical ? ZoomYValue : ZoomXValue) / 256);
+        return ZoomedExtent(own, vertical ? ZoomYValue : ZoomXValue);
     };
     const int32_t w = extent(false), h = extent(true);
     if (w == Width && h == Height) return;
@@ -151,27 +235,28 @@
 }
 
 bool TRuvoCustomImage::Opaque() const {
-    const TCustomDIBX* s = DrawnSurface();
-    // Anything that could let the backdrop show through rules this out: partial or added alpha,
-    // rotation, a mask, a colour key, content rectangles, or a size unlike the picture's.
-    return s && Alpha == 255 && Angle == 0 && !DrawnMask() && s->TransparentColor == -1 && !ContentRects() &&
-           Width == s->GetWidth() && Height == s->GetHeight();
+    // Anything that could let the backdrop show through rules this out: a motion painting instead of
+    // the picture, rotation, a size unlike the picture's, partial or added alpha, a mask, a colour key
+    // or content rectangles.
+    return DrawWay(*this) == TDrawWay::OneToOne && Alpha == 255 && !DrawnMask() &&
+           DrawnSurface()->TransparentColor == -1 && !ContentRects();
 }
 
 void TRuvoCustomImage::Paint() {
     TCustomDIBX* target = GetSurface();
-    if (TRuvoMotion* motion = GetMotion()) {
+    const TDrawWay way = DrawWay(*this);
+    if (way == TDrawWay::Motion) {
         // The frame list draws the pictures of its tracks.
-        if (target) motion->Paint(*target);
+        if (target) GetMotion()->Paint(*target);
         PaintChildren();
         return;
     }
     TCustomDIBX* picture = DrawnSurface();
     // Nothing is drawn at alpha 0 or with an empty size, but the overlay and children still paint.
-    if (target && picture && Alpha >= 1 && Width >= 1 && Height >= 1) {
+    if (target && Alpha >= 1 && way != TDrawWay::Nothing) {
         TCustomDIBX* mask = DrawnMask();
-        const TRect whole{0, 0, picture->GetWidth(), picture->GetHeight()};
-        if (Angle != 0) {
+        if (way == TDrawWay::Turned) {
+            const TRect whole{0, 0, picture->GetWidth(), picture->GetHeight()};
             int64_t cx, cy;
             PivotOnScreen(cx, cy);
             int px, py;
@@ -182,33 +267,10 @@
             else
                 target->DrawRotate(Saturate(cx), Saturate(cy), ZoomXValue, ZoomYValue, *picture, whole, px, py, Angle,
                                    picture->TransparentColor != -1, FlipHValue, FlipVValue, Alpha);
-        } else if (Width == whole.Right && Height == whole.Bottom) {
-            // The size equals the picture's, so it is drawn one to one at the screen position.
-            const int32_t left = ScreenLeft(), top = ScreenTop();
-            if (const std::vector<TRect>* rects = ContentRects()) {
-                for (const TRect& r0 : *rects) {
-                    const TRect r = Intersect(r0, whole);
-                    if (r.IsEmpty()) continue;
-                    // Flipped rectangles are mirrored within the picture: with width 100, columns
-                    // 10 to 30 flipped horizontally land at x = 100 − 30 = 70.
-                    const int32_t x = FlipHValue ? whole.Right - r.Right : r.Left;
-                    const int32_t y = FlipVValue ? whole.Bottom - r.Bottom : r.Top;
-                    DrawPicture(*target, left + x, top + y, *picture, r, mask, Alpha, FlipHValue, FlipVValue);
-                }
-            } else {
-                DrawPicture(*target, left, top, *picture, whole, mask, Alpha, FlipHValue, FlipVValue);
-            }
+        } else if (way == TDrawWay::OneToOne) {
+            DrawOneToOne(*target, *this, *picture, mask, ContentRects());
         } else {
-            const TRect to = ScreenRect();
-            // Stretched draws keep the same alpha rule, so alpha above 255 adds with factor alpha
-            // − 256.
-            const bool add = Alpha > 255;
-            if (mask && add) target->StretchDrawMaskedAdd(to, *picture, whole, FlipHValue, FlipVValue, *mask, Alpha - 256);
-            else if (mask) target->StretchDrawMasked(to, *picture, whole, FlipHValue, FlipVValue, *mask, Alpha);
-            else if (add)
-                target->StretchDrawAdd(to, *picture, whole, picture->TransparentColor != -1, FlipHValue, FlipVValue,
-                                       Alpha - 256);
-            else target->StretchDraw(to, *picture, whole, picture->TransparentColor != -1, FlipHValue, FlipVValue, Alpha);
+            DrawStretched(*target, *this, *picture, mask);
         }
     }
     if (target) PaintOver(*target);
@@ -237,17 +299,39 @@
     }
     const TRect r = ScreenRect();
     if (px < r.Left || px >= r.Right || py < r.Top || py >= r.Bottom) return nullptr;
+    // Without PR_CAPTUREMASK, any point inside the rectangle hits.
+    if (!CaptureMask) return this;
     TCustomDIBX* m = DrawnMask();
-    // Without PR_CAPTUREMASK or a mask, any point inside the rectangle hits.
-    if (!CaptureMask || !m) return this;
-    // Screen offset to mask pixel: at zoom 512, a point 40 pixels into the rectangle reads mask
-    // column 40 × 256 / 512 = 20.
-    int64_t mx = (px - r.Left) * 256 / ZoomXValue, my = (py - r.Top) * 256 / ZoomYValue;
-    if (FlipHValue) mx = m->GetWidth() - mx - 1;
-    if (FlipVValue) my = m->GetHeight() - my - 1;
-    if (mx < 0 || my < 0 || mx >= m->GetWidth() || my >= m->GetHeight()) return nullptr;
-    // Mask values above 127 take the pointer; lower values let it pass to what lies beneath.
-    return m->GetPixel(static_cast<int32_t>(mx), static_cast<int32_t>(my)) > 127 ? this : nullptr;
+    TCustomDIBX* picture = DrawnSurface();
+    const TDrawWay way = DrawWay(*this);
+    const int64_t atX = px - r.Left, atY = py - r.Top;
+    // Whether the control has, on one axis, the size RecomputeSize works out from the picture.
+    const auto follows = [&](bool vertical) {
+        const int32_t own = vertical ? picture->GetHeight() : picture->GetWidth();
+        const int64_t scale = ParentScale(vertical);
+        const int32_t extent = scale > 0 ? Saturate(ScaleToParent(own, scale))
+                                         : ZoomedExtent(own, vertical ? ZoomYValue : ZoomXValue);
+        return extent == (vertical ? Height : Width);
+    };
+    if (way == TDrawWay::Nothing || !follows(false) || !follows(true)) {
+        // The rectangle is not the picture's (a class may keep a size of its own): only a mask narrows
+        // it, read by the zooms from the rectangle's corner.
+        if (!m) return this;
+        const int64_t mx = SourcePixel(atX, m->GetWidth(), Width, ZoomXValue, true, FlipHValue);
+        const int64_t my = SourcePixel(atY, m->GetHeight(), Height, ZoomYValue, true, FlipVValue);
+        return MaskTakes(*m, mx, my) ? this : nullptr;
+    }
+    // A turned draw scales by the zooms, the others fit the picture to the control's size.
+    const bool turned = way == TDrawWay::Turned;
+    const int64_t sx = SourcePixel(atX, picture->GetWidth(), Width, ZoomXValue, turned, FlipHValue);
+    const int64_t sy = SourcePixel(atY, picture->GetHeight(), Height, ZoomYValue, turned, FlipVValue);
+    // Only the one-to-one draw leaves out what lies outside the content rectangles.
+    const std::vector<TRect>* rects = way == TDrawWay::OneToOne ? ContentRects() : nullptr;
+    if (rects && !InRects(*rects, sx, sy)) return nullptr;
+    // As in the draws, the colour key counts only without a mask.
+    if (m) return MaskTakes(*m, sx, sy) ? this : nullptr;
+    if (picture->TransparentColor != -1) return KeyTakes(*picture, sx, sy) ? this : nullptr;
+    return this;
 }
 
 // ---- properties and the persisted form
@@ -263,6 +347,7 @@
         m.Int<I>(PR_ANGLE, [](I& i) { return i.Angle; }, [](I& i, int32_t v) { i.SetAngle(v); });
         m.Flag<I>(PR_FLIPH, [](I& i) { return i.FlipHValue; }, [](I& i, bool v) { i.SetFlip(false, v); });
         m.Flag<I>(PR_FLIPV, [](I& i) { return i.FlipVValue; }, [](I& i, bool v) { i.SetFlip(true, v); });
+        // The flag covers the mask, the colour key and the content rectangles alike (HitTest).
         m.Flag<I>(PR_CAPTUREMASK, [](I& i) { return i.CaptureMask; }, [](I& i, bool v) { i.CaptureMask = v; });
         // The original size has only a getter and reads 0 without a picture.
         m.Int<I>(PR_ORIGWIDTH, [](I& i) {
